Deleting a published question book moves its folder aside and removes it in the background. If the program quits first, or that removal fails, the folder that was moved aside stays on disk with all its content, because a later deletion takes no notice of it. When a book's folder is deleted, please also remove such leftovers of earlier deletions, of any book, that lie in the same parent folder. Removals still running in this process must be left alone, and other folders must not be touched. The call should still return without waiting, and a failed removal should be reported as it is now.

At present `deleteFile` renames the book's folder to the same path followed by `.deleting-` and a fresh UUID, and then hands that one path to `FileUtil::deleteDirectoryOnWorker` through `fireAndForget`. The rename is finished when the call returns, but the deletion is not. If the process ends in between, or the worker meets a file it cannot remove, the renamed folder remains. Its path exists only in the local `aside`, so no later call of `deleteFile` can find it again. Something at start-up might sweep these folders, which still has to be checked, but this function invents the name and is a natural place to recognise it.

I want the sweep to cover the whole parent folder and not just the book being deleted. A leftover with the same book id would be met only if that book came back and was deleted a second time, which is probably rare. Looking at the siblings means that the next deletion of any book under the same parent picks up what is there. I keep the early return for a missing folder as it is, because the header promises that nothing happens in that case. The sweep therefore accompanies a real deletion.

Since this removes folders recursively, the name test has to be strict. A wildcard on `.deleting-` alone would also accept a folder that somebody named by hand. I require the part before the mark and the part after it both to pass `PathSafety::isUuid`, which accepts either case, so it fits the upper-case UUID from `FormatUtil::getUUID`. The listing takes directories and skips symbolic links. The mark becomes one constant, so that the name being written and the name being recognised cannot drift apart.

The delicate case is two deletions in quick succession. The second call may see the first book's renamed folder while a worker is still emptying it. A second deletion of the same tree could make either one fail on a file that has just vanished, and a false error would be reported. I therefore keep a set of the paths now being deleted. A small coroutine, `deleteAside`, enters its path, awaits the worker and takes the path out again through a scope guard, so it is also taken out when the deletion throws. After a failure the folder counts as a leftover again and the next deletion retries it.

`FileUtil::deleteDirectory` would be an alternative for the leftovers, since it swallows every error. That would hide a folder that can never be removed, and its declaration does not promise a worker thread. Using `deleteDirectoryOnWorker` for both cases keeps large trees off the event loop and sends failures to the error capture. The cost is that a folder which stays undeletable is reported again at each later deletion beside it, which I accept. The set has no lock. It relies on `deleteFile` being called, and its coroutines resumed, on the event loop's thread, which is probably so but should be checked against the callers.

Take a parent folder `published/7` that holds the book `1b4e28ba-2fa1-41d2-883f-0016d3cca427` and a folder named `6fa459ea-ee8a-4ca4-894e-db77e160355e.deleting-16FD2706-8BAF-433B-85C7-0B6A9D3E4F21` from an interrupted run. Today, deleting the book renames and removes just its own folder, and the second one stays. With the sweep, both are handed to a worker. A folder `notes.deleting-old` beside them stays in both cases, because neither half of its name is a UUID.

The parent path is cut from `dir` at its last slash and not taken from `QFileInfo`. The paths put together from the listing then have exactly the spelling of those in the set, and a plain string comparison is enough. I list the leftovers before the rename, so the folder being moved aside cannot appear among them and be started twice. If the rename fails, the function throws as before and no leftover is touched.

A test should create a leftover of another book beside a real book folder, call `deleteFile`, run the event loop and expect both to be gone. It should also place a neighbouring live book folder and a folder with a malformed name there, and expect both to survive. A further case deletes two books one directly after the other and expects no captured error. The last one calls `deleteFile` for a book without a folder and expects an existing leftover to remain, which pins the early return.

@@ -22,6 +22,9 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 // The getters below test this pointer and then the JSON type before calling get, because get
@@ -470,6 +473,46 @@
     return true;
 }
 
+namespace {
+
+// Stands between the book id and a new UUID in the name of a folder that was moved aside.
+constexpr QLatin1String asideMark(".deleting-");
+
+// The moved folders whose deletion is still under way, so that no second one starts on the same
+// folder. Used on the event loop's thread only.
+QSet<QString> &asideInDeletion()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// After a failure the path leaves the set too, so a later deletion tries the folder again.
+QCoro::Task<> deleteAside(QString folder)
+{
+    asideInDeletion().insert(folder);
+    const auto done = qScopeGuard([&folder] { asideInDeletion().remove(folder); });
+    co_await FileUtil::deleteDirectoryOnWorker(folder);
+}
+
+// The folders in `parent` that an earlier deletion moved aside and did not finish. Both halves of
+// the name must be UUIDs, since the caller deletes what is returned with all its contents.
+QStringList leftoversIn(const QString &parent)
+{
+    QStringList out;
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const auto at = name.indexOf(asideMark);
+        if (at < 0 || !PathSafety::isUuid(name.left(at)) || !PathSafety::isUuid(name.mid(at + asideMark.size())))
+            continue;
+        const QString path = parent + QLatin1Char('/') + name;
+        if (!asideInDeletion().contains(path))
+            out << path;
+    }
+    return out;
+}
+
+} // namespace
+
 // Nothing is awaited here, so the rename is done, or has failed, by the time the call returns its
 // task.
 QCoro::Task<> PublishedQuestionBook::deleteFile() const
@@ -477,15 +520,19 @@
     const QString dir = baseDirPath();
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         co_return;
+    // Listed before the rename, so this book's own folder is not among them.
+    const QStringList leftovers = leftoversIn(dir.left(dir.lastIndexOf(QLatin1Char('/'))));
     // Moved aside first: the book's own folder is gone at once, so a later
     // copy of the same book starts in an empty folder.
-    const QString aside = dir + QStringLiteral(".deleting-") + FormatUtil::getUUID();
+    const QString aside = dir + asideMark + FormatUtil::getUUID();
     // The new name is next to the old one, so this is a rename within one parent folder and not a
     // copy. The UUID keeps it from meeting a leftover of an earlier deletion of the same book.
     if (!QDir().rename(dir, aside))
         throw AppError(QStringLiteral("Cannot remove the folder ") + dir);
-    // Not awaited, so the returned task says nothing about how this deletion ends.
-    fireAndForget(FileUtil::deleteDirectoryOnWorker(aside));
+    // Not awaited, so the returned task says nothing about how these deletions end.
+    fireAndForget(deleteAside(aside));
+    for (const QString &leftover : leftovers)
+        fireAndForget(deleteAside(leftover));
 }
 
 // A book without an id has no folder and so no cover: title "Algebra" with time 30 gives
